The previews in the IME mark editor show where each mark sits on its cursor, but a mark can only be placed by typing X and Y numbers into the normal grid and checking the result afterwards. Let the user drag a mark directly on its preview while 描画 is on. The picture and grid cells should follow the pointer within the cursor's bounds, and releasing should store the position once. Escape or an interruption should restore the old position. Pressing a preview should also select its column in the normal grid. Clicks, small jitters and blank marks must not change coordinates.

The previews are output only today. `PreviewProc` answers `WM_SETCURSOR`, removes itself on `WM_NCDESTROY` and passes everything else on. A press on a preview therefore places nothing, although the preview is where the user sees whether the mark covers the pointer's tip. The position comes from the normal grid's `MarkRowX` and `MarkRowY` cells, which `DrawPreviews` reads when it calls `TextOutW`.

The first obstacle is that the procedure does not know its editor. Its subclass data holds only the preview index, and the subclass id is always 0. I swap the roles: the id becomes the index and the reference data becomes the editor's `this`. `WM_SETCURSOR` then takes the index from the id, and `RemoveWindowSubclass` has to receive that same id, because 0 would match only the first preview.

The second obstacle is that `DrawPreviews` is too heavy to run on every mouse move. Each call puts the user's own cursors back through `HideCursor(false)` under `ForceSysCursor`, and blanks them again if the big cursor is on. Calling it for one preview would be short to write, but it would switch the system cursors dozens of times in one drag. Instead, I split the function in two. `TUserCursors` does the switching for a scope, and `TMarkPainter` owns the DCs and the font and draws one picture from a given cursor copy.

`DrawPreviews` then keeps its loop, with one `TUserCursors` and one `TMarkPainter` for the whole call. The painter is declared second, so it is destroyed first, and the big cursor's blanking still comes after the DCs are released, as it does now. The drawing steps keep their order: white fill, black fill, cursor image, white text, then the inverted mask. With 描画 off there is no copy, so the picture stays white as before.

A drag switches the system cursors once, when it really starts, and keeps its own cursor copy until it ends. Each move that changes the coordinates draws over the existing bitmap through `PreviewBitmap` and invalidates that one preview. If the copy cannot be made, the grid cells still follow the pointer and the picture catches up on release, which is better than painting a blank preview.

The drag needs state, and the class declaration has no place for it. A single `TMarkDrag` in the unnamed namespace is enough, because there is only one pointer and one mouse capture. A `Col` of 0 means that nothing is being dragged, which is safe because column 0 holds the row headers. The editor's destructor clears this state, so a late message to a preview finds no drag to continue.

Client pixels are not cursor pixels, because the picture is stretched into the preview. I scale the pointer's distance by `SM_CXCURSOR` over the client width, and likewise for the height. Suppose the cursor and the preview are both 32 pixels wide and high, the mark is at 16, 16 and the drag threshold is 4. A press at (10, 10) moved to (15, 12) changes nothing under the present lines. Under the new ones it gives 21 and 18. On a preview 64 pixels wide with a 32-pixel cursor, a horizontal move of 10 counts as 5.

Both coordinates are clamped to 0 through `CursorWidth - 1`, the range the normal grid keeps for typed values. With a `CursorWidth` of 32, moving the pointer to x = 40 in the first example would give 46, so X becomes 31. I clamp in the drag code rather than lean on `MarkCoordinateOnExit`, because its description leaves open whether an excessive value becomes the limit or 0, and a mark jumping to the opposite edge would be wrong. The starting coordinate is clamped too, so an odd stored value cannot distort the sum.

A plain click must not move a mark, and hands shake. Until the pointer has gone `SM_CXDRAG` or `SM_CYDRAG` from the press, `MoveDrag` returns without touching anything. After that every position counts, including a return to the start. On release, the cells are compared with the texts saved at the press, and if they are equal nothing is stored and nothing is rebuilt.

Storing goes through the model's own `BeginEdit` and `EndEdit` for the X and Y rows, exactly as a typed coordinate would. Writing `Setting.ImeMarkNLst` directly would be shorter, but it would bypass whatever the model does when the record takes the grid, such as setting the changed flag. Only the last `TMarkRefresh` goes to `ApplyRefresh`, so one drag rebuilds the cursor set once rather than once per coordinate. During the drag only the cells change, and the record waits for the release.

An in-place editor may be open when the press comes, perhaps on the same mark. `BeginDrag` therefore gives the focus to the preview first, which ends that edit through the normal focus loss, and only then reads the cells. It also selects the column in the normal grid. A blank mark has nothing to drag, so in that case the focus goes straight on to the grid, where Enter can open the mark's cell.

Having the focus on the preview is also what makes Escape work. While dragging, `WM_GETDLGCODE` asks for all keys, so Escape should reach the preview instead of the dialog keyboard, where it would probably cancel the whole window. Losing the capture or the focus cancels in the same way: the saved texts return to the normal grid's data and the picture is redrawn. `EndDrag` clears the state before it releases the capture and moves the focus, so the messages these calls cause do not cancel a drag that has just finished.

`Fill` needs one extra step. It replaces the normal grid's cells from `Setting`, and a drag still running would later restore its old texts over the fresh ones. It therefore cancels any running drag before loading. `PreviewProc` also now runs through `Guarded`, since it builds strings and reaches `ApplyRefresh`, and an exception must not get out into the system's frames.

A test can send button and move messages to `Preview(i)` and check the cells, the record and the focus. It should cover a drag with an offset above the threshold, one that runs past the edge, and a click with a jitter below the threshold, which leaves `Setting` alone. It should also cover Escape after a move, with both texts restored, and a press on a blank mark, which only selects the column. With 描画 off, a press should start no drag at all. The exact pixel distances should be computed from the preview's client size, so the test holds at any DPI.

@@ -1,18 +1,21 @@
 // The IME mark editor's controls: previews drawn from the standard cursors
-// with the normal grid's marks, the toggle, the grids and their in-place
-// editors with the input method per row, and what each change refreshes.
-// Windows only.
+// with the normal grid's marks, the dragging of a mark on its preview, the
+// toggle, the grids and their in-place editors with the input method per
+// row, and what each change refreshes. Windows only.
 #include "ui/ime_mark_editor.h"
 
 #include <commctrl.h>
 #include <imm.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "overlays/big_cursor_form.h"
 #include "overlays/cursor_form.h"
+#include "overlays/logic/cursor_set.h"
 #include "overlays/logic/cursor_state.h"
 #include "overlays/logic/cursor_table.h"
 #include "platform/win32/callback_guard.h"
@@ -43,9 +46,183 @@
   return s;
 }
 
+HCURSOR StandardCursor(std::size_t i) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(StdCursors[i].Id)); }
+
+// Puts the user's own cursors back, not the program's marked set: they are
+// what the previews copy. At its end the big cursor, while on, blanks the
+// system cursors again.
+class TUserCursors {
+ public:
+  TUserCursors() {
+    if (!MV_CursorF) return;
+    ForceSysCursor = true;
+    MV_CursorF->HideCursor(false);
+    ForceSysCursor = false;
+  }
+  ~TUserCursors() {
+    if (BigCurOn && MV_CursorF) MV_CursorF->HideCursor(true);
+  }
+  TUserCursors(const TUserCursors&) = delete;
+  TUserCursors& operator=(const TUserCursors&) = delete;
+};
+
+// Draws the previews' pictures, each of the system cursor size.
+class TMarkPainter {
+ public:
+  TMarkPainter()
+      : cx_(GetSystemMetrics(SM_CXCURSOR)),
+        cy_(GetSystemMetrics(SM_CYCURSOR)),
+        screen_(GetDC(nullptr)),
+        dc_(CreateCompatibleDC(screen_)),
+        maskDc_(CreateCompatibleDC(screen_)) {
+    const int points = Setting.ImeMarkNSiz;
+    font_ = CreateFontW(-MulDiv(points, GetDeviceCaps(screen_, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                        FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
+  }
+  ~TMarkPainter() {
+    if (font_) DeleteObject(font_);
+    DeleteDC(maskDc_);
+    DeleteDC(dc_);
+    ReleaseDC(nullptr, screen_);
+  }
+  TMarkPainter(const TMarkPainter&) = delete;
+  TMarkPainter& operator=(const TMarkPainter&) = delete;
+
+  HBITMAP NewBitmap() const { return CreateCompatibleBitmap(screen_, cx_, cy_); }
+
+  // The cursor with the mark of the cells' column col; plain white without a cursor.
+  void Draw(HBITMAP bmp, HCURSOR cursor, const TMarkGridModel& cells, int col) const {
+    const RECT all{0, 0, cx_, cy_};
+    HGDIOBJ old = SelectObject(dc_, bmp);
+    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (cursor) {
+      // Cleared black: a cursor with an alpha channel blends its colour part
+      // onto what is there, and only black comes out white through the mask.
+      FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      DrawIconEx(dc_, 0, 0, cursor, cx_, cy_, 0, nullptr, DI_IMAGE);
+      HGDIOBJ oldFont = font_ ? SelectObject(dc_, font_) : nullptr;
+      SetBkMode(dc_, TRANSPARENT);
+      SetTextColor(dc_, RGB(255, 255, 255));
+      const std::wstring& mark = cells.Cell(col, MarkRowText);
+      TextOutW(dc_, MarkTextToInt(cells.Cell(col, MarkRowX)), MarkTextToInt(cells.Cell(col, MarkRowY)), mark.c_str(),
+               static_cast<int>(mark.size()));
+      if (oldFont) SelectObject(dc_, oldFont);
+      // Where the cursor is transparent its image is black: the mask turns
+      // that back to the background and the mark to its inverse.
+      if (HBITMAP mask = NewBitmap()) {
+        HGDIOBJ oldMask = SelectObject(maskDc_, mask);
+        FillRect(maskDc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        DrawIconEx(maskDc_, 0, 0, cursor, cx_, cy_, 0, nullptr, DI_MASK);
+        BitBlt(dc_, 0, 0, cx_, cy_, maskDc_, 0, 0, SRCINVERT);
+        SelectObject(maskDc_, oldMask);
+        DeleteObject(mask);
+      }
+    }
+    SelectObject(dc_, old);
+  }
+
+ private:
+  int cx_, cy_;
+  HDC screen_, dc_, maskDc_;
+  HFONT font_ = nullptr;
+};
+
+// A mark dragged on its preview; one pointer, so one drag at a time. The
+// cells follow the pointer, the record takes them when the button is up.
+struct TMarkDrag {
+  int Col = 0;          // the mark's grid column, 0: nothing is dragged
+  bool Moving = false;  // further than a click's jitter
+  POINT From{};
+  std::wstring X, Y;  // the cells before
+  HCURSOR Copy = nullptr;
+};
+TMarkDrag Drag;
+
+void ForgetDrag() {
+  if (HCURSOR copy = std::exchange(Drag, TMarkDrag{}).Copy) DestroyCursor(copy);
+}
+
+// Forgotten first: the capture and the focus going away would cancel it.
+void EndDrag(TImeMarkEditor& ed, HWND wnd) {
+  ForgetDrag();
+  if (GetCapture() == wnd) ReleaseCapture();
+  if (GetFocus() == wnd) SetFocus(ed.Grid(K::Normal).Handle());
+}
+
+void BeginDrag(TImeMarkEditor& ed, HWND wnd, int col, POINT at) {
+  if (!ed.Made() || !ed.DrawOn()) return;
+  // Taking the focus ends an open in-place edit: it may be this mark's.
+  SetFocus(wnd);
+  const TMarkGridModel& m = ed.Model(K::Normal);
+  TStringGrid& g = ed.Grid(K::Normal);
+  g.SelectCell(col, MarkRowText);
+  const std::wstring& mark = m.Cell(col, MarkRowText);
+  if (m.Editing() || mark.empty() || MarkIsBlank(mark)) {
+    SetFocus(g.Handle());
+    return;
+  }
+  Drag = TMarkDrag{col, false, at, m.Cell(col, MarkRowX), m.Cell(col, MarkRowY), nullptr};
+  SetCapture(wnd);
+}
+
+// The dragged mark's cells and picture, not yet the record.
+void PutMark(TImeMarkEditor& ed, const std::wstring& x, const std::wstring& y) {
+  TMarkGridModel& m = ed.Model(K::Normal);
+  TStringGrid& g = ed.Grid(K::Normal);
+  if (m.Cell(Drag.Col, MarkRowX) == x && m.Cell(Drag.Col, MarkRowY) == y) return;
+  m.SetCell(Drag.Col, MarkRowX, x);
+  m.SetCell(Drag.Col, MarkRowY, y);
+  g.Model().SetCell(Drag.Col, MarkRowX, x);
+  g.Model().SetCell(Drag.Col, MarkRowY, y);
+  g.Refresh();
+  HBITMAP bmp = ed.PreviewBitmap(Drag.Col - 1);
+  if (!bmp || !Drag.Copy) return;
+  TMarkPainter().Draw(bmp, Drag.Copy, m, Drag.Col);
+  InvalidateRect(ed.Preview(Drag.Col - 1), nullptr, FALSE);
+}
+
+void MoveDrag(TImeMarkEditor& ed, HWND wnd, POINT at) {
+  const int dx = static_cast<int>(at.x - Drag.From.x), dy = static_cast<int>(at.y - Drag.From.y);
+  if (!Drag.Moving) {
+    if (std::abs(dx) < GetSystemMetrics(SM_CXDRAG) && std::abs(dy) < GetSystemMetrics(SM_CYDRAG)) return;
+    Drag.Moving = true;
+    // Copied once: the system cursors are not switched at every move.
+    const TUserCursors own;
+    Drag.Copy = CopyCursor(StandardCursor(static_cast<std::size_t>(Drag.Col - 1)));
+  }
+  const int last = std::max<int>(CursorWidth, 1) - 1;
+  const auto moved = [last](const std::wstring& from, int by) {
+    return std::to_wstring(std::clamp(std::clamp<int>(MarkTextToInt(from), 0, last) + by, 0, last));
+  };
+  // The preview shows the cursor stretched to its own size.
+  RECT r{};
+  GetClientRect(wnd, &r);
+  PutMark(ed, moved(Drag.X, MulDiv(dx, GetSystemMetrics(SM_CXCURSOR), r.right)),
+          moved(Drag.Y, MulDiv(dy, GetSystemMetrics(SM_CYCURSOR), r.bottom)));
+}
+
+void CancelDrag(TImeMarkEditor& ed, HWND wnd) {
+  if (Drag.Moving) PutMark(ed, Drag.X, Drag.Y);
+  EndDrag(ed, wnd);
+}
+
+// The record takes the dragged coordinates as if they had been typed.
+TMarkRefresh StoreMark(TMarkGridModel& m, int col) {
+  TMarkRefresh r;
+  for (int row : {MarkRowX, MarkRowY}) {
+    const std::wstring text = m.Cell(col, row);
+    if (m.BeginEdit(col, row)) r = m.EndEdit(text, CursorWidth, Setting);
+  }
+  return r;
+}
+
 }  // namespace
 
-TImeMarkEditor::~TImeMarkEditor() { FreeBitmaps(); }
+TImeMarkEditor::~TImeMarkEditor() {
+  ForgetDrag();
+  FreeBitmaps();
+}
 
 void TImeMarkEditor::FreeBitmaps() {
   for (HBITMAP& b : bitmaps_) {
@@ -85,7 +262,7 @@
       for (int i = step == 0 ? 0 : half; i < (step == 0 ? half : CursorKindCount); ++i) {
         const auto k = static_cast<std::size_t>(i);
         images_[k] = Child(L"STATIC", L"", on | WS_VISIBLE | SS_OWNERDRAW | SS_NOTIFY, idImage1 + i, PreviewRect(i));
-        SetWindowSubclass(images_[k], PreviewProc, 0, static_cast<DWORD_PTR>(i));
+        SetWindowSubclass(images_[k], PreviewProc, static_cast<UINT_PTR>(i), reinterpret_cast<DWORD_PTR>(this));
       }
       return;
     case 2: {
@@ -202,6 +379,8 @@
 }
 
 void TImeMarkEditor::Fill() {
+  // A drag cancelled later would put its old cells over the new ones.
+  if (Drag.Col) CancelDrag(*this, Preview(Drag.Col - 1));
   normal_.Fill(Setting.ImeMarkNLst);
   big_.Fill(Setting.ImeMarkBLst);
   ShowCells(K::Normal);
@@ -256,66 +435,21 @@
 void TImeMarkEditor::ImeMarkRefresh() { DrawPreviews(0, CursorKindCount); }
 
 void TImeMarkEditor::DrawPreviews(int first, int count) {
-  // The user's own cursors, not the program's marked set, are what the
-  // previews copy.
-  if (MV_CursorF) {
-    ForceSysCursor = true;
-    MV_CursorF->HideCursor(false);
-    ForceSysCursor = false;
-  }
-  const int cx = GetSystemMetrics(SM_CXCURSOR), cy = GetSystemMetrics(SM_CYCURSOR);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HDC maskDc = CreateCompatibleDC(screen);
+  const TUserCursors own;
+  const TMarkPainter painter;
   const bool draw = DrawOn();
-  const int points = Setting.ImeMarkNSiz;
-  HFONT font = CreateFontW(-MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                           FIXED_PITCH | FF_MODERN, L"ＭＳ ゴシック");
-  const RECT all{0, 0, cx, cy};
   for (int c = first + 1; c <= std::min(first + count, CursorKindCount); ++c) {
     const auto i = static_cast<std::size_t>(c - 1);
     if (bitmaps_[i]) DeleteObject(bitmaps_[i]);
     bitmaps_[i] = nullptr;
-    HBITMAP bmp = CreateCompatibleBitmap(screen, cx, cy);
+    HBITMAP bmp = painter.NewBitmap();
     if (!bmp) continue;
-    HGDIOBJ old = SelectObject(dc, bmp);
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    HCURSOR copy = draw ? CopyCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(StdCursors[i].Id))) : nullptr;
-    if (copy) {
-      // Cleared black: a cursor with an alpha channel blends its colour part
-      // onto what is there, and only black comes out white through the mask.
-      FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      DrawIconEx(dc, 0, 0, copy, cx, cy, 0, nullptr, DI_IMAGE);
-      HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, RGB(255, 255, 255));
-      const std::wstring& mark = normal_.Cell(c, MarkRowText);
-      TextOutW(dc, MarkTextToInt(normal_.Cell(c, MarkRowX)), MarkTextToInt(normal_.Cell(c, MarkRowY)), mark.c_str(),
-               static_cast<int>(mark.size()));
-      if (oldFont) SelectObject(dc, oldFont);
-      // Where the cursor is transparent its image is black: the mask turns
-      // that back to the background and the mark to its inverse.
-      if (HBITMAP mask = CreateCompatibleBitmap(screen, cx, cy)) {
-        HGDIOBJ oldMask = SelectObject(maskDc, mask);
-        FillRect(maskDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        DrawIconEx(maskDc, 0, 0, copy, cx, cy, 0, nullptr, DI_MASK);
-        BitBlt(dc, 0, 0, cx, cy, maskDc, 0, 0, SRCINVERT);
-        SelectObject(maskDc, oldMask);
-        DeleteObject(mask);
-      }
-      DestroyCursor(copy);
-    }
-    SelectObject(dc, old);
+    HCURSOR copy = draw ? CopyCursor(StandardCursor(i)) : nullptr;
+    painter.Draw(bmp, copy, normal_, c);
+    if (copy) DestroyCursor(copy);
     bitmaps_[i] = bmp;
     if (images_[i]) InvalidateRect(images_[i], nullptr, FALSE);
   }
-  if (font) DeleteObject(font);
-  DeleteDC(maskDc);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  // The big cursor keeps the system cursors blank.
-  if (BigCurOn && MV_CursorF) MV_CursorF->HideCursor(true);
 }
 
 bool TImeMarkEditor::OnDrawItem(const DRAWITEMSTRUCT& dis) {
@@ -476,13 +610,60 @@
       [&]() -> LRESULT { return DefSubclassProc(wnd, msg, wParam, lParam); });
 }
 
-LRESULT CALLBACK TImeMarkEditor::PreviewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR,
+LRESULT CALLBACK TImeMarkEditor::PreviewProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                              DWORD_PTR ref) {
-  if (msg == WM_SETCURSOR) {
-    // Resting on a preview shows the cursor it stands for.
-    SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(StdCursors[static_cast<std::size_t>(ref)].Id)));
-    return TRUE;
-  }
-  if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, PreviewProc, 0);
-  return DefSubclassProc(wnd, msg, wParam, lParam);
-}
+  return Guarded(
+      [&]() -> LRESULT {
+        auto* self = reinterpret_cast<TImeMarkEditor*>(ref);
+        const int col = static_cast<int>(id) + 1;
+        const bool dragging = Drag.Col == col;
+        const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        switch (msg) {
+          case WM_SETCURSOR:
+            // Resting on a preview shows the cursor it stands for.
+            SetCursor(StandardCursor(static_cast<std::size_t>(id)));
+            return TRUE;
+          case WM_LBUTTONDOWN:
+          case WM_LBUTTONDBLCLK:  // a quick second press drags as well
+            BeginDrag(*self, wnd, col, at);
+            break;
+          case WM_MOUSEMOVE:
+            if (dragging) MoveDrag(*self, wnd, at);
+            break;
+          case WM_LBUTTONUP:
+            if (dragging) {
+              MoveDrag(*self, wnd, at);
+              TMarkGridModel& m = self->normal_;
+              const bool changed = m.Cell(col, MarkRowX) != Drag.X || m.Cell(col, MarkRowY) != Drag.Y;
+              EndDrag(*self, wnd);
+              if (changed) {
+                const TMarkRefresh r = StoreMark(m, col);
+                self->ShowCells(K::Normal);
+                self->ApplyRefresh(r);
+              }
+            }
+            break;
+          case WM_GETDLGCODE:
+            // Escape ends the drag here, not in the dialog keyboard.
+            if (dragging) return DefSubclassProc(wnd, msg, wParam, lParam) | DLGC_WANTALLKEYS;
+            break;
+          case WM_CHAR:
+            if (dragging && wParam == VK_ESCAPE) {
+              CancelDrag(*self, wnd);
+              return 0;
+            }
+            break;
+          case WM_CAPTURECHANGED:
+          case WM_KILLFOCUS:
+            if (dragging) CancelDrag(*self, wnd);
+            break;
+          case WM_NCDESTROY:
+            RemoveWindowSubclass(wnd, PreviewProc, id);
+            break;
+          default:
+            break;
+        }
+        return DefSubclassProc(wnd, msg, wParam, lParam);
+      },
+      [&]() -> LRESULT { return DefSubclassProc(wnd, msg, wParam, lParam); });
+}
